When the guidance target is missing from the window list, for example because a same-titled window of the same program took its entry, the session export's header has no executable name. Record the target's own executable when it can be read, but not a frame host's, so the export still identifies the program.

fill_header sets header.exe_stem only inside the branch where the target's handle matches an entry from list_windows. That list keeps one entry per application and title, with the topmost shown window winning. If a user works in the other window of such a pair, the lookup finds nothing and exe_stem stays empty. The display name already has a substitute for this case, since window_title fills it, but the stem has none. The header is probably not filled again once it has an app name, so the gap would last for the rest of the recorded session.

The window itself can answer the question, because process_exe_stem reads the stem from the window's process. I prefer that to searching the list for another entry with the same title, because two different programs can share a title and the export would then name the wrong one. One case needs care: a frame host shows another process's window inside its own, so its stem would describe the host and not the application. For a stem that is_frame_host_name recognises, I leave the field empty, as it is today.

Take two windows of a program whose executable stem is "editor", both titled "Untitled", with the unlisted one as target. Today the header gets the app name "Untitled" and no exe_stem. With the change it gets the same app name and exe_stem "editor". A listed target still takes its stem from its entry, and an unreadable executable still leaves the field empty. I keep the title as the app name here, because only the stem is missing.

The extra read happens under the export_record and target_window locks, but window_title already queries the window system there, so the lock order does not change. A test should pin down the same-title pair, a frame host and an unreadable process. It still has to be checked that list entries keep the stem's own case, as process_exe_stem does.

@@ -45,6 +45,17 @@
                            [](std::size_t sum, RecordedTurn const& turn) { return sum + turn.steps.size(); });
 }
 
+// The program's stem for a target that the window list leaves out. The list has one entry per
+// program and title, so the second of two windows with the same title is not in it.
+std::optional<std::string> unlisted_exe_stem(Windows& windows, WindowId window)
+{
+    auto stem = process_exe_stem(windows, window);
+    // A frame host shows another program's window, so its own stem would name the wrong program.
+    if (stem && is_frame_host_name(*stem))
+        return std::nullopt;
+    return stem;
+}
+
 // Runs with the export_record lock held and takes target_window inside it. Code that needs both
 // locks must keep this order, or two threads could block each other.
 void fill_header(FlowContext& flow, ExportHeader& header)
@@ -60,6 +71,9 @@
             header.exe_stem = entry->exe_stem;
             if (!entry->display_name.empty())
                 header.app_display_name = entry->display_name;
+        } else {
+            // Only the stem is read from the process; the name still falls back to the title below.
+            header.exe_stem = unlisted_exe_stem(*flow.platform.windows, *window);
         }
         if (!header.app_display_name)
             header.app_display_name = window_title(*flow.platform.windows, *window);
